The plan-view tests judge the drawn line mostly by the metre counter and a few sampled points. A metre drawn with the wrong turn between two samples can therefore go unnoticed. The drawing itself keeps runs of metres that share one turn, and no test looks at those. The tests should pin which metres are drawn with which turn, and which stay empty, in each plan-view scenario. They should also cover curves that touch, overlap, nearly touch, start at the origin or get cut off by the end of the line or the million-metre limit, and a finish with almost nothing left.

The drawing behind a `plan_view` does not hold points. `disegno_tracciato` keeps a list of `tratto` values, each with the first metre past the run and the turn `k` used for it, and the points are computed from that list later. What `curve` and `finish` really produce is therefore the list of runs. The tests read computed points and the counter instead, which is one step removed from the thing `plan_view` decides.

That distance leaves gaps. In the case that starts behind the counter, the call covers metres 8 to 12 while the counter stands at 11. The test checks that the counter ends at 13 and compares the point of metre 11. Metre 12 is drawn too, but these checks do not compare its value. Its turn could be wrong and both would still pass.

The numbers make this concrete. With a turn of 0.001 the step into metre 11 is (0.001, 1), so x is about 0.001 at metre 11 and about 0.003 at metre 12. If metre 12 went straight, x there would be about 0.002, the counter would still be 13, and metre 11 would be unchanged. Comparing the runs with {11, 0.0} and {13, 0.001} tells the two apart, because a straight metre 12 would give a third run.

I could add more `expect_point` calls, but each one needs its arithmetic written out in the exact order of the step rule, and that soon becomes unreadable beyond the first metres of a bend. A second integrator inside the test would cover every metre, yet it would repeat `passo_tracciato` and depend on the same floating-point settings. The runs are short, exact and say directly what a curve is supposed to do, so I compare those and keep the existing point checks as they are.

The comparison belongs in one helper, `expect_runs`, which takes the drawing and the expected runs. I make it a free function rather than a member of the `PlanView` fixture, because the million-metre test builds its own drawing outside that fixture and needs the same check. The expected runs arrive as an initializer list, so a test reads as a small table, and an empty list means that nothing follows the seed.

The helper also checks the kinds in both rows. The end of the last expected run, or 2 when there is none, splits each row in three: two integer metres, then computed doubles, then empty elements. Counting each kind in its own part covers the whole line, where the present checks look at single elements such as metre 1501 or metre 1000001. I count with `std::count` and assert once per part, since an assertion per element would be wasteful on a line of 1007001 metres.

Failure messages deserve a thought. A `tratto` has no printer, so comparing whole lists would show raw bytes. I compare `fine` and `k` separately and name the index of the run. A wrong number of runs stops the helper at once, because the later indexing would otherwise be unsafe. The message points at the helper rather than at the calling line, but the test name and the two values are enough to find the call.

How runs join matters for the expectations. `disegna` extends the last run when the new turn has the same bits, and ignores a request that ends at or before the counter. The list therefore comes out the same whether the line is drawn metre by metre or a stretch at a time, and the expectations do not tie `plan_view` to either way. `EXPECT_EQ` treats the two zeros as equal, so the helper itself does not judge the sign of a straight run's turn. I accept that, since these tests are about which metres bend.

With the helper in place, the touching curves can be described completely. A curve of 0.0004 at metre 2 followed by one of -0.001 at metre 3 gives {3, 0.0}, {4, 0.0004} and {5, -0.001}. Two neighbouring cases come with it. Curves of the same turn over metres 10 to 15 and 15 to 20 must form a single bent run ending at 21, and the drawing must equal that of one curve of ten metres. If the second curve starts at 16 instead, metre 16 goes straight and splits the bend, which gives four runs.

Overlap and the origin complete the rules for a curve that starts behind the counter. When a curve of -0.002 starts at metre 20 while the previous one already reaches metre 30, the metres up to 30 keep the first turn and the new turn begins at 31. A curve from metre 0 with length 1 ends on a seeded metre, so it draws nothing. With length 3 it bends metres 2 and 3 without any straight run before them. I also compare the point of metre 2 there, since it is the first step taken from the seed.

The end of the made line needs more than the present case, where a curve is refused because the counter is already at 8001. The header says that `oltre_tracciato` means the next metre lies beyond the line, so a curve that begins inside must be drawn up to metre 8000 before it stops. A curve from 7990 with length 20 should leave {7991, 0.0} and {8001, 0.001}. One that would start at 9000 is stopped during its straight part, so it leaves a single straight run and no bend.

The limit has the same two sides. The present case stops inside the bend, at counter 1000001, and its runs are {999991, 0.0} and {1000001, 0.0001}. A curve starting at 1000005 meets the limit before its bend begins, so the drawing must be one straight run ending at 1000001. The finish in the same test runs to 1006999 as a single run, which also shows that seeding again drops the runs of the curve drawn earlier.

For `finish`, the interesting case is the one with almost nothing to do. On a line made to 8000, a curve that ends at metre 7997 leaves metre 7998 alone before the two metres that stay empty. The finish must add exactly that straight metre, and a second finish must add nothing. The existing finish test gains its three runs as well, which pin the straight stretch from 151 to 7998 as one piece.

No existing check goes away or becomes weaker, and no program code is involved. The new expectations rest on what the headers say about `curve`, `finish` and `disegna`. The cut-off curves rely most on the wording of the result values, so those are the ones I would check first against the implementation of `steps` if a test failed. The comment at the top of the tests also has to mention the runs, because it explains how results are read back and today speaks of points alone.

@@ -4,13 +4,19 @@
  * Points are read back through d.punti() and checked for both type and exact value. The expected
  * values trace the step rule: each new point adds the previous step (dx, dy) turned to (dx + k*dy,
  * dy - k*dx). Further tests cover curves behind the counter, the finish, the end of the made line
- * and the million-metre limit.
+ * and the million-metre limit. Beside single points, expect_runs compares the runs of one turn that
+ * the drawing keeps and the kinds of both rows, so a metre drawn with the wrong turn shows even
+ * where no point is read.
  */
 #include "reader/plan_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace compattatore {
@@ -41,6 +47,34 @@
   }
 }
 
+// Checks a seeded drawing whole. `attesi` are its runs in order, each as the first metre past the
+// run and the turn of its metres; none when nothing follows the seed. The kinds of both rows must
+// agree: two integer metres, doubles up to the end of the last run, then empty elements.
+void expect_runs(const disegno_tracciato& d,
+                 std::initializer_list<disegno_tracciato::tratto> attesi) {
+  const std::span<const disegno_tracciato::tratto> tratti = d.tratti();
+  ASSERT_EQ(tratti.size(), attesi.size());
+  std::size_t i = 0;
+  std::size_t prossimo = 2;  // where the seed leaves the counter
+  for (const disegno_tracciato::tratto& a : attesi) {
+    EXPECT_EQ(tratti[i].fine, a.fine) << "run " << i;
+    EXPECT_EQ(tratti[i].k, a.k) << "run " << i;
+    prossimo = static_cast<std::size_t>(a.fine);
+    ++i;
+  }
+  const auto conta = [](std::span<const tipo_elemento> s, tipo_elemento t) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), t));
+  };
+  const tracciato_linea p = d.punti();
+  ASSERT_LE(prossimo, p.metri());
+  for (int asse : {x, y}) {
+    const std::span<const tipo_elemento> tipi = p.tipi(asse);
+    EXPECT_EQ(conta(tipi.first(2), tipo_elemento::intero), 2u) << asse;
+    EXPECT_EQ(conta(tipi.subspan(2, prossimo - 2), tipo_elemento::reale), prossimo - 2) << asse;
+    EXPECT_EQ(conta(tipi.subspan(prossimo), tipo_elemento::vuoto), p.metri() - prossimo) << asse;
+  }
+}
+
 class PlanView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +107,7 @@
   EXPECT_EQ(t().valore(1, y), 1.0);
   EXPECT_EQ(t().tipo(2, x), tipo_elemento::vuoto);
   EXPECT_EQ(linea.metro(), 2);
+  expect_runs(d, {});
 }
 
 TEST_F(PlanView, LeftCurveAfterAStraight) {
@@ -94,6 +129,7 @@
   }
   // A curve draws only up to s + n, so metre 1501 stays empty.
   EXPECT_EQ(t().tipo(1501, x), tipo_elemento::vuoto);
+  expect_runs(d, {{1001, 0.0}, {1501, -0.0004}});
 }
 
 TEST_F(PlanView, TouchingCurvesHaveNoStraightStepBetween) {
@@ -106,6 +142,43 @@
   // Metre 4 turns at once: dx = 0.0004, dy = 1.
   expect_point(4, 0.0004 + 0.0004 + -0.001 * 1.0, 3.0 + 1.0 - -0.001 * 0.0004);
   EXPECT_EQ(linea.metro(), 5);
+  // Metre 2 goes straight, then each curve bends one metre.
+  expect_runs(d, {{3, 0.0}, {4, 0.0004}, {5, -0.001}});
+}
+
+TEST_F(PlanView, TouchingCurvesOfOneTurnDrawAsOneCurve) {
+  ASSERT_EQ(linea.curve(10, 5, 0.001), esito_tracciato::fatto);
+  ASSERT_EQ(linea.curve(15, 5, 0.001), esito_tracciato::fatto);
+  expect_runs(d, {{11, 0.0}, {21, 0.001}});
+
+  disegno_tracciato altro;
+  plan_view unica(altro);
+  unica.make(8000);
+  unica.seed();
+  ASSERT_EQ(unica.curve(10, 10, 0.001), esito_tracciato::fatto);
+  EXPECT_TRUE(d == altro);
+}
+
+TEST_F(PlanView, OneStraightMetreSplitsCurvesOfOneTurn) {
+  ASSERT_EQ(linea.curve(10, 5, 0.001), esito_tracciato::fatto);
+  // The first curve ends at metre 15, so metre 16 is still to draw and goes straight.
+  ASSERT_EQ(linea.curve(16, 5, 0.001), esito_tracciato::fatto);
+  expect_runs(d, {{11, 0.0}, {16, 0.001}, {17, 0.0}, {22, 0.001}});
+}
+
+TEST_F(PlanView, OverlappedMetresKeepTheFirstTurn) {
+  ASSERT_EQ(linea.curve(10, 20, 0.001), esito_tracciato::fatto);
+  ASSERT_EQ(linea.curve(20, 20, -0.002), esito_tracciato::fatto);
+  expect_runs(d, {{11, 0.0}, {31, 0.001}, {41, -0.002}});
+}
+
+TEST_F(PlanView, CurveFromTheOriginBendsAfterTheSeed) {
+  // Metres 0 and 1 are the seed: a curve that ends there draws nothing.
+  ASSERT_EQ(linea.curve(0, 1, 0.003), esito_tracciato::fatto);
+  expect_runs(d, {});
+  ASSERT_EQ(linea.curve(0, 3, 0.003), esito_tracciato::fatto);
+  expect_runs(d, {{4, 0.003}});
+  expect_point(2, 0.0 + 0.0 + 0.003 * 1.0, 1.0 + 1.0 - 0.003 * 0.0);
 }
 
 TEST_F(PlanView, CurvesBehindTheCounter) {
@@ -121,6 +194,7 @@
 
   ASSERT_EQ(linea.curve(8, 4, 0.001), esito_tracciato::fatto);
   EXPECT_EQ(linea.metro(), 13);  // started behind: bends 11 and 12 only
+  expect_runs(d, {{11, 0.0}, {13, 0.001}});
   // Ten straight metres put the point at (0, 10). The step (0, 1), turned by 0.001, becomes
   // (0.001, 1), giving (0.001, 11).
   expect_point(11, 0.0 + 0.0 + 0.001 * 1.0, 10.0 + 1.0 - 0.001 * 0.0);
@@ -132,6 +206,7 @@
   // leaves the counter at 7999.
   ASSERT_EQ(linea.finish(), esito_tracciato::fatto);
   EXPECT_EQ(linea.metro(), 7999);
+  expect_runs(d, {{101, 0.0}, {151, 0.002}, {7999, 0.0}});
   EXPECT_EQ(t().tipo(7998, x), tipo_elemento::reale);
   EXPECT_EQ(t().tipo(7998, y), tipo_elemento::reale);
   for (std::size_t m : {7999u, 8000u}) {
@@ -154,6 +229,28 @@
   EXPECT_EQ(linea.curve(8000, 1, 0.001), esito_tracciato::oltre_tracciato);
   EXPECT_EQ(linea.metro(), 8001);
   EXPECT_EQ(linea.finish(), esito_tracciato::fatto);  // nothing left to draw
+  expect_runs(d, {{7901, 0.0}, {8001, 0.001}});
+}
+
+TEST_F(PlanView, CurveIsCutAtTheEndOfTheLine) {
+  // The bend would run to metre 8010; it is drawn up to metre 8000.
+  EXPECT_EQ(linea.curve(7990, 20, 0.001), esito_tracciato::oltre_tracciato);
+  expect_runs(d, {{7991, 0.0}, {8001, 0.001}});
+
+  // Here the line ends before the bend begins, so all of it is straight.
+  linea.seed();
+  EXPECT_EQ(linea.curve(9000, 10, 0.001), esito_tracciato::oltre_tracciato);
+  expect_runs(d, {{8001, 0.0}});
+}
+
+TEST_F(PlanView, FinishDrawsOnlyWhatIsLeft) {
+  // The curve ends at metre 7997, so metre 7998 alone is left for the finish.
+  ASSERT_EQ(linea.curve(7000, 997, 0.001), esito_tracciato::fatto);
+  ASSERT_EQ(linea.finish(), esito_tracciato::fatto);
+  expect_runs(d, {{7001, 0.0}, {7998, 0.001}, {7999, 0.0}});
+  // A second finish finds nothing to draw.
+  ASSERT_EQ(linea.finish(), esito_tracciato::fatto);
+  expect_runs(d, {{7001, 0.0}, {7998, 0.001}, {7999, 0.0}});
 }
 
 TEST(PlanViewLimit, CounterMayNotPassAMillion) {
@@ -169,6 +266,7 @@
   EXPECT_EQ(linea.metro(), 1000001);
   EXPECT_EQ(t().tipo(1000000, x), tipo_elemento::reale);
   EXPECT_EQ(t().tipo(1000001, x), tipo_elemento::vuoto);
+  expect_runs(d, {{999991, 0.0}, {1000001, 0.0001}});
 
   // The finish of the longest route runs to its third-last metre.
   linea.seed();
@@ -177,6 +275,12 @@
   EXPECT_EQ(linea.finish(), esito_tracciato::fatto);
   EXPECT_EQ(t().valore(1006998, y), 1006998.0);
   EXPECT_EQ(t().tipo(1006999, y), tipo_elemento::vuoto);
+  expect_runs(d, {{1006999, 0.0}});
+
+  // A curve that starts past the limit is stopped on its straight part, before any bend.
+  linea.seed();
+  EXPECT_EQ(linea.curve(1000005, 10, 0.0001), esito_tracciato::oltre_limite);
+  expect_runs(d, {{1000001, 0.0}});
 }
 
 }  // namespace
